Two record tests compare silence with silence. AFailedSaveSaysSoAndTryAgainSavesTheSameRecording records 20 frames, a third of a second, and no note of the song is due that early. Its sample check would therefore accept a file of zeros, or one with the wrong channel or scale. AMemoryErrorStopsTheSongAndOffersToSaveWhatCameBefore checks only the length of its file, never the content. Both tests should record a part of the song that really sounds, compare the saved file with the stereo values collected for it, and fail when the recording is silent. The existing checks must stay as strict.

The failed-save test is meant to prove that Try Again saves the same recording. It copies the collected stereo values, makes the first save fail, saves again, and compares every 97th saved sample with the average of its left and right values. That comparison is the right one. What is wrong is the material it works on, because the recording holds no sound.

The reason is timing. The test clicks Record and runs 20 frames with audio, which is 20/60 of a second. A chord of a song is put on screen for the approach time before it is due, and the song engine keeps that time between one and two seconds. At the default tempo of the songs used here it is one second. The first note is therefore still on its way when Stop is clicked. The starting play mode also waits for a player on right-hand notes, and nobody strikes a bar in this test.

With silence, `mid` is 0 at every checked position and the saved value is 0 as well, so `EXPECT_NEAR` holds trivially. It would hold equally for a save that wrote only the left channel, used half the scale or wrote an empty signal of the right length. The length check has a weaker form of the same problem: it compares `saved.size()` with `stereo.size() / 2`, so two empty vectors would agree and the loop would never run.

The memory-error test has a related gap. It checks that the file has at most 44100 samples and more than 44100 minus 256, which pins down where the recorder stops. Its name promises that what came before the error is saved, yet it never looks at a sample value. A file of 44100 zeros would satisfy it.

I want both tests to record something audible without a player. Main already offers the automatic play mode through `_on_TogglePlayMode6_toggled`, and `_on_ButtonSpeed_pressed` steps from x1 to x1.25 and then to x1.5. At x1.5 the song clock moves 0.025 seconds per frame, so one second of song time takes about 40 frames instead of 60. A recording of 60 frames then contains roughly the last third of a second with the first note ringing.

The speed matters because the memory-error test is limited to one second by its cap. At normal speed the first note would fall due just as the recorder gives up, and the recording would still be silent. Raising the cap would also work, but it would change the numbers in the length checks, and I prefer to leave those as they are. The second note is due 1.5 seconds into the song clock, at about frame 60, so at most one note sounds in these recordings. That keeps the sum of several ringing notes, and any possible clipping, out of the comparison.

Another way would be to strike a bar by hand with pointer events. During a song, however, a strike goes to the song engine and is matched against the first chord, so whether it sounds depends on more rules than this test wants to rely on. Letting the song play itself also fits tests that are about recording a song. I check `builderSpeed` after the two presses, so that a changed order of speeds is reported where it happens and not as a puzzling silent recording later.

Both tests need the same comparison, so it belongs in one fixture function, `expectSavedMixOf`. It keeps the step of 97 and the tolerance of 0.51, and it asserts the length before it indexes into either vector. It also counts the checked positions where the expected value is larger than one 16-bit step, and it requires at least one such position. A file of zeros differs there by more than 1, which is beyond the tolerance, so a silent file cannot pass when the recording had sound, and a silent recording fails by itself.

Two examples show the difference. Today a checked pair is 0 and 0, the expected value is 0, and a saved 0 passes whatever the save does with the channels. With sound, a pair of 0.3 and 0.2 has the average 0.25, so the expected value is 8191.75. A correctly rounded 8192 is off by 0.25 and passes, while a save that took the left channel alone would write 9830 and fail.

In the failed-save test the recording grows from 20 to 60 frames. The file then holds 44100 samples, and a second mixing of the mix would leave 22050. I state that length explicitly as 60 times 735, so an empty recording cannot slip through by matching an empty copy. The existing copy of the stereo values stays where it is, before the first try, since saving replaces the collected pairs with their one-channel mix.

The memory-error test needs the same copy, taken once the dialog is up and before Save is pressed. By then the recorder has stopped, so the values are exactly what the dialog offers to save. The two bounds on the number of frames remain, and the new comparison checks the content beside them. A recording near the cap gives about 450 checked positions, of which more than a hundred should lie in the part after the first note starts.

The automatic mode is a static field of the song engine, so I considered whether it could leak into the next test. `Init` puts the speed and the modes back to their starting values at every start-up, and `startApp()` builds a fresh scene for each test, so nothing further is needed. The new function uses `std::abs` on a float, so I include `<cmath>` explicitly. What still has to be confirmed by running the tests is that the synthetic sample bank is loud enough to exceed one 16-bit step, which it almost certainly is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -59,6 +60,36 @@
     }
     // Preparing a song leaves this list empty; starting it fills the list and stopping clears it.
     bool songPlaying() { return !builder->songNoteList.empty(); }
+    // Lets the song sound with nobody at the keyboard: the automatic play mode, at one and a half
+    // times the speed. The first note is due one second into the song clock, the approach time at
+    // this tempo. The speed brings that down to about 40 frames, so a recording of 60 frames, one
+    // second, has that note ringing in its last third. Call it before the click on Record.
+    void letTheSongPlayItself() {
+        app.main->_on_TogglePlayMode6_toggled(true);
+        app.main->_on_ButtonSpeed_pressed(); // x1.25
+        app.main->_on_ButtonSpeed_pressed(); // x1.5
+        EXPECT_FLOAT_EQ(builder->builderSpeed, 1.5f);
+    }
+    // Checks that the saved samples are the one-channel mix of the collected left and right
+    // values, and that there was something to hear: silence would match silence whatever the save
+    // did with the channels or the scale.
+    void expectSavedMixOf(const std::vector<float>& stereo,
+                          const std::vector<std::int16_t>& saved) {
+        ASSERT_EQ(saved.size(), stereo.size() / 2);
+        int sounding = 0;
+        // Steps of 97 sample the whole length, about 450 checks for a second, without falling in
+        // step with the 256-frame blocks.
+        for (std::size_t i = 0; i < saved.size(); i += 97) {
+            const float mid = (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f;
+            // Rounding to a whole number is off by at most 0.5; the extra 0.01 allows for float
+            // arithmetic.
+            EXPECT_NEAR(saved[i], mid * 32767.0f, 0.51f) << i;
+            // Above one step of the 16-bit scale, a saved zero could not pass the check above.
+            if (std::abs(mid) * 32767.0f > 1.0f)
+                ++sounding;
+        }
+        EXPECT_GT(sounding, 0) << "the recording is silent";
+    }
 };
 
 TEST_F(RecordTransportTest, RecordInTheTutorialStartsBothAndStopOffersTheSave) {
@@ -146,6 +177,8 @@
 TEST_F(RecordTransportTest, AMemoryErrorStopsTheSongAndOffersToSaveWhatCameBefore) {
     // With four-byte floats this is 352800 bytes.
     AudioListenerRecord::MemoryCapBytes = 44100 * 2 * sizeof(float); // one second
+    // The first note has to sound before the cap is reached, or only silence would be saved.
+    letTheSongPlayItself();
     click(app.main->buttonRecord);
     // The cap is reached after about 60 frames. The limit of 90 ends the loop if the recorder
     // never stops by itself.
@@ -162,10 +195,14 @@
     EXPECT_EQ(dialogText(), "You don't have enough memory for recording. Do you want save record?");
     EXPECT_EQ(rightButton(), "Save");
 
+    // What came before the error, copied while it is still in left and right pairs.
+    const std::vector<float> stereo = AudioListenerRecord::dataList.values();
     dialog()._on_ButtonRight_pressed();
     app.framesUntilSaved();
     ASSERT_EQ(app.recordFiles().size(), 1u);
-    const auto frames = WavFileBytes(app.records() + "/" + app.recordFiles()[0]).samples().size();
+    const auto saved = WavFileBytes(app.records() + "/" + app.recordFiles()[0]).samples();
+    expectSavedMixOf(stereo, saved);
+    const auto frames = saved.size();
     EXPECT_LE(frames, 44100u);
     // The block that would cross the cap is left out whole, so fewer than 256 frames can be
     // missing.
@@ -173,8 +210,10 @@
 }
 
 TEST_F(RecordTransportTest, AFailedSaveSaysSoAndTryAgainSavesTheSameRecording) {
-    click(app.main->buttonRecord);
-    for (int f = 0; f < 20; ++f)
+    letTheSongPlayItself();
+    click(app.main->buttonRecord);
+    // Long enough for the first note to be heard.
+    for (int f = 0; f < 60; ++f)
         app.frameWithAudio();
     click(app.main->buttonStop);
     // Copied before the first try, because saving replaces the collected pairs with their
@@ -200,16 +239,9 @@
     EXPECT_TRUE(menuOpen());
     ASSERT_EQ(app.recordFiles().size(), 1u);
     const auto saved = WavFileBytes(app.records() + "/" + app.recordFiles()[0]).samples();
-    // 20 frames give 14700 samples. Mixing the mix a second time would halve that to 7350.
-    ASSERT_EQ(saved.size(), stereo.size() / 2);
-    // Steps of 97 sample the whole length, about 150 checks, without falling in step with the
-    // 256-frame blocks.
-    for (std::size_t i = 0; i < saved.size(); i += 97) {
-        const float mid = (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f;
-        // Rounding to a whole number is off by at most 0.5; the extra 0.01 allows for float
-        // arithmetic.
-        EXPECT_NEAR(saved[i], mid * 32767.0f, 0.51f) << i;
-    }
+    // 60 frames give 44100 samples. Mixing the mix a second time would halve that to 22050.
+    EXPECT_EQ(saved.size(), 60u * 735u);
+    expectSavedMixOf(stereo, saved);
 }
 
 } // namespace
